A special kind is alone on the level that introduces it, but on the levels right after that it is only a dice roll. A player can meet locks or ice once and then not see them again for several levels, so the lesson is lost. For a short run of levels after its introduction, we want each kind to be certain to appear, with a little extra shot allowance that fades out and with fewer other kinds on the first of those levels. Ice should get an outline that ends in a point on those levels. Boards must still respect the existing rules on which kinds may meet.

The planner gives an introduced kind its own level: it pushes that one feature with the showcase flag, adds 0.1 to `plan.slack` and returns. On every level that introduces nothing, the kinds come from a roll over `kKindIntroductions`. A kind introduced at most 15 levels ago gets a chance of 0.6, and an older one gets 0.3 plus a little for difficulty. Nothing in that roll treats the very next level differently from the fifteenth.

That is the weakness. With a chance of 0.6, a kind is missing from the level after its introduction at least four times in ten. It misses the first two levels with probability 0.16, and the first three with about 0.06. These are lower bounds, because passing the roll only puts the kind into `known`. The loop below can still drop it when three features are already chosen or when an earlier kind in the shuffled order excludes it.

Ice shows the second effect most clearly. At level 151 it has to pass its roll, and then it has to come before any of `Lock`, `DoubleLock`, `Mucus` and `BlackHole` that also passed, because `slow` makes the loop skip ice. It also has to come before `Water`, since those two never share a board. All five of those kinds are introduced before level 150, so the kind that most needs repetition is also the one most easily pushed out.

What I want is a short practice run after each introduction, during which the kind is guaranteed. The length should depend on the kind. A metal bubble is understood quickly, while locks, black holes and ice need a few boards. I therefore use a small table, `kPractices`, in the same style as the other hand-set values in this file: one level for `DoubleColour`, two for `Metal`, `Diamond` and `DoubleLock`, and three for the rest. `DoubleColour` gets one because it arrives at level 18 and metal is introduced at level 20, so only level 19 lies between them.

The simplest alternative is to raise the 0.6 to 1.0 for the first few levels. That fixes the roll but not the loop, because a shuffled list could still put a lock in front of ice and exclude it. The guarantee has to cover the selection as well. So I leave the practised kind out of the roll and insert it at the front of `known` after the shuffle. At that point `water`, `ice` and `slow` are all false and `plan.features` is empty, so the first kind is always accepted.

Putting it first also keeps the compatibility rules in one place. The loop sets its flags from the practised kind and then judges the others against them exactly as it does today. When ice is practised, the kinds that hold pops back and water are the ones that give way. I considered a separate path that fills `plan.features` directly, but it would have to repeat those flags, and the two copies could drift apart.

The first practice level should not be crowded, or the guarantee loses its teaching value. I let the limit follow the distance from the introduction: at most two kinds in total on the first practice level, and the usual three from the second one on. The 3 in the loop becomes `kMaxFeatures`, so the ordinary limit and the practice limit share one number, and a level that practises nothing still stops at three.

The shot allowance follows the same idea. The introduction gets 0.1 extra slack and the level after it currently gets none from this part of the code. I add 0.06 on the first practice level and reduce it in equal steps over the run. I leave `Difficulty` alone, because it is a public function that describes the whole curve, and lowering it would probably also change the row counts and colours of these boards, which nobody wants here.

Ice needs one more thing. Its introduction forces a `Funnel`, because ice leaves only by falling and a good pop above the tip drops it. That reason still holds one level later. Repeating the funnel would break the planner's aim of not using an outline twice in a row, so `PickPointed` chooses among `Funnel`, `Diamond` and `Heart` after removing the previous outline. With three candidates and at most one removed, the list is never empty, and a missing `previous` is passed as `ShapeKind::Count`, which removes nothing.

Level 41 is a good example, since locks are introduced at 40. Today `Lock` passes its roll with chance 0.6, and up to three kinds may be chosen. With the practice run, `Lock` is always first, at most one other kind joins it, and the slack rises by 0.06. Level 42 adds 0.04 and level 43 adds 0.02, both with room for two companions. At level 44 the run is over, and `Lock` is back to its 0.6 roll with no extra slack.

Level 151 shows the ice case. Level 150 is a `Funnel`, so the outline becomes `Diamond` or `Heart`. Ice is first in the list, which leaves only `DoubleColour`, `Metal` and `Diamond` as possible companions, and at most one of them is taken. Under the present lines the same level may have no ice at all, and nothing in this part of the code adapts the outline to ice when it does appear.

Two runs could overlap if the introduction levels are ever moved closer together. `PracticeAt` then keeps the most recent introduction, since that is the kind the player has seen least. A level that introduces a kind returns before practice is looked up, so a showcase always stays alone. A `static_assert` ties the table's length to `kKindIntroductions`, which catches a new kind without a practice row at compile time. With the current numbers no run is longer than three levels, so none reaches a level ending in 5, where the hard levels fall.

The plans for the practice levels do change for a given seed, and that is the purpose. Elsewhere the same random draws happen in the same order, assuming each level gets its own forked generator, which is what `Fork` is meant for but should still be checked in the designer. The exception starts at level 154: its outline is chosen against that of level 153, so its plan can shift when that outline is different, and the shift can carry on to the levels after it in the same way. Levels that are already generated and stored are not touched until someone runs the generator again.

A test should plan the whole road with several seeds and check that each kind is present, without the showcase flag, on every level of its run. It should pin at most two features on the level right after an introduction and at most three elsewhere, and check that ice never meets water or a kind that holds pops back. For levels 151 to 153 it should check that the outline is one of the three pointed ones and differs from the one before. Comparing slack is easiest on level 19, where the colours and outline are set by hand and the extra is exactly 0.06.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZemraGame::Content {
 
@@ -41,6 +42,32 @@
 constexpr int32_t kEarlyCount = static_cast<int32_t>(std::size(kEarly));
 // Levels whose launcher starts with chosen colours.
 constexpr int32_t kLauncherLevels = 12;
+// Most special kinds that share one board.
+constexpr std::size_t kMaxFeatures = 3;
+
+// How long each kind is practised: on that many levels after its introduction it is sure to be on
+// the board, so that the player uses it while the lesson is fresh. Kinds that take longer to
+// learn stay longer.
+struct Practice {
+    Feature feature;
+    int32_t levels;
+};
+
+constexpr Practice kPractices[] = {
+    {Feature::DoubleColour, 1},  // metal is introduced two levels later
+    {Feature::Metal, 2},
+    {Feature::Diamond, 2},
+    {Feature::Lock, 3},
+    {Feature::BlackHole, 3},
+    {Feature::DoubleLock, 2},  // the lock is known by then
+    {Feature::Mucus, 3},
+    {Feature::Water, 3},
+    {Feature::Ice, 3},
+    {Feature::Snipe, 3},
+};
+static_assert(std::size(kPractices) == kKindIntroductions.size(), "every kind needs a practice row");
+// Extra slack on the first practice level; it fades out over the following ones.
+constexpr double kPracticeSlack = 0.06;
 
 std::vector<int32_t> PickPalette(int32_t colours, int32_t level, LevelRandom& rng) {
     // Cyan joins the draw only once players know the other five well.
@@ -61,6 +88,41 @@
     auto e = static_cast<E>(rng.Range(0, count - 1));
     if (e == previous) e = static_cast<E>((static_cast<int32_t>(e) + 1 + rng.Range(0, count - 2)) % count);
     return e;
+}
+
+// One of the outlines that end in a point, other than the previous outline.
+ShapeKind PickPointed(ShapeKind previous, LevelRandom& rng) {
+    std::vector<ShapeKind> pointed = {ShapeKind::Funnel, ShapeKind::Diamond, ShapeKind::Heart};
+    pointed.erase(std::remove(pointed.begin(), pointed.end(), previous), pointed.end());
+    return rng.Pick(pointed);
+}
+
+// Where a level stands in the practice of a kind.
+struct PracticeStep {
+    Feature feature;
+    int32_t age;     // levels since the introduction, from 1
+    int32_t levels;  // length of the whole practice
+
+    // Full on the first practice level, then less by equal steps.
+    double Slack() const { return kPracticeSlack * (levels - age + 1) / levels; }
+    // One other kind at most on the first practice level, then the usual number.
+    std::size_t MaxFeatures() const {
+        return std::min(kMaxFeatures, static_cast<std::size_t>(age + 1));
+    }
+};
+
+// The practice a level belongs to, if any; where two overlap, that of the newer kind.
+std::optional<PracticeStep> PracticeAt(int32_t level) {
+    std::optional<PracticeStep> newest;
+    for (const KindIntroduction& intro : kKindIntroductions) {
+        const int32_t age = level - intro.level;
+        if (age < 1 || (newest && newest->age <= age)) continue;
+        for (const Practice& practice : kPractices) {
+            if (practice.feature == intro.feature && age <= practice.levels)
+                newest = PracticeStep{intro.feature, age, practice.levels};
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -139,7 +201,8 @@
     }
     plan.palette = PickPalette(colours, level, rng);
 
-    // The introduced kind alone on its own level; afterwards up to three known kinds mix in.
+    // The introduced kind alone on its own level; then a few practice levels where it is sure to
+    // return; on all later levels up to three known kinds mix in by chance.
     if (const KindIntroduction* intro = IntroductionAt(level)) {
         plan.features.push_back({intro->feature, true});
         plan.slack += 0.1;
@@ -148,13 +211,24 @@
         if (intro->feature == Feature::Ice) plan.shape = ShapeKind::Funnel;
         return plan;
     }
+    const std::optional<PracticeStep> practice = PracticeAt(level);
+    if (practice) {
+        plan.slack += practice->Slack();
+        // Ice still needs a tip to fall from, but not the outline of the level before again.
+        if (practice->feature == Feature::Ice)
+            plan.shape = PickPointed(previous ? previous->shape : ShapeKind::Count, rng);
+    }
     std::vector<Feature> known;
     for (const KindIntroduction& intro : kKindIntroductions) {
         if (intro.level >= level) continue;
+        if (practice && practice->feature == intro.feature) continue;  // certain, so not rolled for
         const bool recent = level - intro.level <= 15;
         if (rng.Chance(recent ? 0.6 : 0.3 + 0.1 * d)) known.push_back(intro.feature);
     }
     rng.Shuffle(known);
+    // The practised kind goes first, so that kinds which cannot share a board with it give way.
+    if (practice) known.insert(known.begin(), practice->feature);
+    const std::size_t maxFeatures = practice ? practice->MaxFeatures() : kMaxFeatures;
     // Ice spreads every turn it is left alone and leaves only by falling: next to kinds that hold
     // pops back (covers, black holes) it freezes the whole board before the player can answer.
     auto holdsPopsBack = [](Feature f) {
@@ -163,7 +237,7 @@
     };
     bool water = false, ice = false, slow = false;
     for (Feature f : known) {
-        if (plan.features.size() >= 3) break;
+        if (plan.features.size() >= maxFeatures) break;
         if ((f == Feature::Water || f == Feature::Ice) && water) continue;  // the two never share a board
         if ((f == Feature::Ice && slow) || (ice && holdsPopsBack(f))) continue;
         water = water || f == Feature::Water || f == Feature::Ice;
